On a Qualcomm device whose kgsl driver lacks `devfreq/cur_freq` or `gpu_busy_percentage`, the sampler has no other source for that reading. The GPU clock or load then stays at its last value, which is 0 from the start, and looks like a real measurement. Older kgsl drivers offer the same facts in `gpuclk` (Hz) and `gpubusy` (busy and total time). Please use `gpuclk` when the devfreq file gives no clock, and `gpubusy` when the percentage file does not open. Devices that have the present files must keep their results, and a reading without any usable source must still keep its last value.

On Qualcomm, `collect()` depends on exactly one file per reading. The clock comes from `kgslClockPath`, which is `devfreq/cur_freq` under `kgsl-3d0`, and the load comes from `kgslLoadPath`, which is `gpu_busy_percentage` in the same folder. When either file is absent, `readValue` leaves the caller's variable as it was, so `clock` or `loadPercent` keeps what it held before. Both members start at 0, so on a driver that never had the file the sampler gives 0 for the whole run. Nobody can tell that 0 from an idle GPU.

The information itself is usually there. Older kgsl drivers have `gpuclk`, a single number in Hz, and `gpubusy`, two numbers that give the busy time and the total time of a measuring window. I know these two names and formats from the kgsl driver and not from this code, so they are worth checking once on an older device. The existing files stay the first choice, because devices that have them must not see a different source.

For the clock, the present condition already says what a usable reading is: `readValue` succeeds and `hertz` is not negative. The -1 start value matters, because `readValue` reports success once the file opened, even if it held no number. I keep that condition and the division by 1000, but move them into a helper that takes the path and returns whether it stored a clock. The same rule then serves `cur_freq` and `gpuclk`, and the second file is tried only if the first gave no clock. An empty `cur_freq` therefore also leads to `gpuclk`, which is right, since it gave nothing to report.

For the load, I want to leave the present call exactly as it is and look at its return value. If `gpu_busy_percentage` opens, whatever `readValue` does to `loadPercent` today still happens, and `gpubusy` is not touched. A -1 start value as for the clock would also catch an opened but empty percentage file. It would, however, change what happens to a negative number, which is stored as it stands today. The case that needs an answer is the missing file, so I limit the fallback to that.

`gpubusy` cannot go through `readValue`, because that function yields one number and the percentage needs two. The `matchLine` route used for MediaTek is no better: it captures one group, and it sets the value to 0 when nothing matches, so a malformed file would look like an idle GPU. Reading the text with `readFileText` and extracting two integers from an `std::istringstream` is simpler, and it tells me plainly when the text does not hold two numbers. `readFileText` takes a host path, so the path has to go through `devicePath`. Without that, a test's fixture root would be ignored.

A few inputs need a decision. If the total is 0, the division is impossible; the driver probably prints two zeros while the GPU sleeps, so a load of 0 is the honest answer there, and keeping an old busy value would be wrong. If the busy time is greater than the total, I cap it at the total so that the load does not exceed 100. Negative numbers, a missing second number, or text that is no number leave `loadPercent` alone, in line with how unreadable sources are treated here. The multiplication by 100 runs in `int64_t`, because a busy time above about 21 million would overflow a 32-bit `int`. That type calls for `<cstdint>`.

Take a device with only the older files, where `gpuclk` holds 585000000 and `gpubusy` holds `250000 1000000`. Under the present lines, the first `collect()` with both switches on leaves `clock` at 0 and `loadPercent` at 0. Under the new lines, `clock` becomes 585000 and `loadPercent` becomes 25. If `gpubusy` then reads `0 0`, the next collection sets the load to 0 instead of holding 25. On a device where `cur_freq` holds 585000000, `clock` is 585000 both before and after.

I could have made the fallbacks member functions, as `getMTKGPUFreq` and `getMTKGPULoad` are, but that would need declarations in the class header. Free functions in the anonymous namespace that take the target as a reference do the job without that. I also add no log message. The Qualcomm branch writes none today, and a missing percentage file is normal on these drivers.

Tests can use `setDeviceRoot` with a small kgsl folder. They should pin that `gpuclk` alone gives kHz, that `gpubusy` alone gives the percentage, and that two zeros give 0 after an earlier non-zero load. A busy time above the total should give 100, and a single number in `gpubusy` should keep the old load.

Two further tests protect what works now. With both generations of files present and holding different values, the results must come from `cur_freq` and `gpu_busy_percentage`. With none of the four files present, both members must keep the values they had before `collect()`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
@@ -16,6 +17,10 @@
 
 const char kgslClockPath[] = "/sys/class/kgsl/kgsl-3d0/devfreq/cur_freq";
 const char kgslLoadPath[] = "/sys/class/kgsl/kgsl-3d0/gpu_busy_percentage";
+// What older kgsl drivers have instead: the clock in Hz, and the busy and the
+// total time of a measuring window as two numbers.
+const char kgslOldClockPath[] = "/sys/class/kgsl/kgsl-3d0/gpuclk";
+const char kgslBusyTimesPath[] = "/sys/class/kgsl/kgsl-3d0/gpubusy";
 constexpr size_t lineLength = 1023;
 
 const std::regex &mtkClockPattern()
@@ -80,6 +85,52 @@
     return read;
 }
 
+// Reads a kgsl clock file, which holds Hz. False when it gives no clock; the
+// kHz value is then left as it was.
+bool readKgslClockFile(const char *path, int &kilohertz)
+{
+    int hertz = -1;
+    if (!readValue(path, hertz) || hertz < 0)
+        return false;
+    kilohertz = hertz / 1000;
+    return true;
+}
+
+// The devfreq clock, or the older driver file's where devfreq gives none.
+void readKgslClock(int &kilohertz)
+{
+    if (!readKgslClockFile(kgslClockPath, kilohertz))
+        readKgslClockFile(kgslOldClockPath, kilohertz);
+}
+
+// The busy share of the measuring window in whole percent; a text without two
+// usable numbers leaves the value.
+void readKgslBusyTimes(int &percent)
+{
+    std::string text;
+    if (!readFileText(devicePath(kgslBusyTimesPath), text))
+        return;
+    std::istringstream times(text);
+    int busy = 0;
+    int total = 0;
+    if (!(times >> busy >> total) || busy < 0 || total < 0)
+        return;
+    if (total == 0) {
+        // Nothing was measured: the GPU is idle.
+        percent = 0;
+        return;
+    }
+    busy = std::min(busy, total);
+    percent = static_cast<int>(static_cast<int64_t>(busy) * 100 / total);
+}
+
+// The driver's own percentage, or one worked out where that file is missing.
+void readKgslLoad(int &percent)
+{
+    if (!readValue(kgslLoadPath, percent))
+        readKgslBusyTimes(percent);
+}
+
 } // namespace
 
 void GpuInfo::collect()
@@ -90,17 +141,15 @@
         if (deviceInfo.platform == platformMediaTek) {
             getMTKGPUFreq();
         } else if (deviceInfo.platform == platformQualcomm) {
-            // In Hz; an unreadable file keeps the last kHz value.
-            int hertz = -1;
-            if (readValue(kgslClockPath, hertz) && hertz >= 0)
-                clock = hertz / 1000;
+            // Without a readable clock file the last kHz value stays.
+            readKgslClock(clock);
         }
     }
     if (load) {
         if (deviceInfo.platform == platformMediaTek)
             getMTKGPULoad();
         else if (deviceInfo.platform == platformQualcomm)
-            readValue(kgslLoadPath, loadPercent);
+            readKgslLoad(loadPercent);
     }
 }
 
